The tests of "Show detected image" only check a preview for a screen that shows the picture once, at one fixed place. A search that framed just the first of several matches, opened no preview when the picture is not on the screen, or kept using an earlier capture would go unnoticed there. Please cover a screen that shows the picture twice, a screen that does not show it at all, and a screen that changes between two presses of the button. The existing check of the single match and of the window title must stay as strict as it is.

`screen_with_picture` builds a 1080 by 1920 screen in even dark grey, fills an 80 by 120 pattern with seeded noise and copies that pattern into one rectangle, `cv::Rect(400, 300, 120, 80)`. The place is written into the function, so every screen it can produce shows the picture exactly once and in the same spot. `ShowDetectedImageFramesTheMatchInThePreviewWindow` uses that screen and compares the preview with a drawing that holds the single box 400, 300, 520, 380.

That one comparison is strict, but it says little about the count. A search that stopped after its first hit would produce the same preview, and so would one that returned a remembered result. The button exists to show the user what the search sees, and the answers that matter most to a user who is tuning a picture are "more than once" and "nowhere". Neither can be expressed with the helper as it stands.

The smallest useful step is therefore to let the helper take the places. I give it a second parameter, a vector of `cv::Point`, whose default holds only (400, 300). A call that passes just the template path still gets the screen it gets today, and a new case can ask for two places or for an empty list. The alternative is a second screen builder per case, but that would repeat the seed, the pattern size and the saving of the template, and the copies could drift apart.

Inside the function, the rectangle now comes from the place and from `pattern.size()`. The present comment warns that the rectangle must have the pattern's size, because `copyTo` would otherwise allocate a new matrix and leave the screen untouched. Taking the size from the pattern itself satisfies that condition by construction, so the comment changes from a warning about two numbers that must agree into an explanation of why the size is taken from there. Two other comments also need mending: the one that promises a picture at (400, 300), and the one that says the pattern matches in one place.

The present test also carries its own `ModalWatch`, which reads the picture and the title from the open `DetectionPreview` and then rejects it so that the click can return. Three more presses would mean three more copies of that block. I move it into the fixture as `detect_and_close`, next to the helper that does the same job for "Load Image". It returns the preview's picture, and it fills in the title only when the caller passes a pointer, since one case is enough to pin the title.

When no preview opens, `detect_and_close` returns the `QImage` it started with, which is null. The expected drawing has the size of the screen and is never null, so an absent preview fails the comparison without a separate flag. The watch still reacts only to a `DetectionPreview`, as the present block does. I keep that as it is, because closing any other dialog silently could hide an unexpected message box.

The expected picture gets a small helper too, `framed`, which converts the screen to grey and passes it to `draw_detections` with the given boxes. The boxes stay literal numbers in each test. I could derive them from the places passed to the screen builder, but then a mistake in that arithmetic, such as giving a width where a right edge belongs, would be harder to spot. Written out, the corner form remains visible in every case.

For two places, take (400, 300) and (1200, 700). Under the present lines there is no way to ask for the second one, and the only preview that can be checked is the one with the box 400, 300, 520, 380. Under the new lines the pattern is copied to both places, and the expected boxes are 400, 300, 520, 380 and 1200, 700, 1320, 780. They lie far apart, so the two frames cannot merge and neither match can suppress the other. A search that returned only one of them would lack a frame and would also state a different count.

For an empty list, the loop does not run and the screen stays at the value 30 in every channel, while the template file is still written, so `loadImage` has a picture to copy. The search should then succeed with no matches. This must stay distinct from a search that fails: the program documents that a failed search or capture shows nothing, whereas the drawing has a text of its own, "NOT FOUND", for a picture without boxes. The expected value is therefore `framed(without, {})`, a real preview without frames, and not a null image.

The case of the changing screen uses the same window and the same loaded picture for both presses. The first press sees the empty screen, and then the backend is given a screen with the pattern at (1200, 700). The second preview must hold the box 1200, 700, 1320, 780. If either the match list or the capture were carried over from the first press, the second comparison would fail. Calling the builder twice rewrites the template file, but the fixed seed makes the content the same, and the window should be working from its own copy anyway.

I considered adding a refused capture to the same case. The existing test with a picture file that has gone already covers a press that ends without a preview, and a refusal is a question about errors and not about what is on the screen. Leaving it out keeps the new cases on one subject.

Nothing that the existing test checks is loosened. It still compares the title with "output" and the whole picture with the drawing around 400, 300, 520, 380, only through the two helpers. The one new include is `<vector>`, since the file now names `std::vector` itself.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 using namespace module_options;
 
@@ -92,6 +93,24 @@
         click(root, "load_image_button");
         return seen;
     }
+
+    // Clicks "Show detected image" and closes the preview it opens. Returns the preview's
+    // picture (a null image when none opened) and, when asked, its window title.
+    QImage detect_and_close(QString *title = nullptr)
+    {
+        QImage shown;
+        ModalWatch watch([&](QWidget *modal) {
+            if (auto *preview = qobject_cast<DetectionPreview *>(modal)) {
+                // Read while the preview is still open; rejecting it then lets the click below return.
+                shown = preview->picture();
+                if (title != nullptr)
+                    *title = preview->windowTitle();
+                preview->reject();
+            }
+        });
+        click(root, "show_screenshot_button");
+        return shown;
+    }
 };
 
 TEST_F(PictureButtons, LoadImageCopiesTheChosenPictureAndPreviewsIt)
@@ -178,23 +197,34 @@
     EXPECT_EQ(root.window->image_container->pixmap().toImage(), kept_preview);
 }
 
-// A screen of noise with a distinctive picture at (400, 300); the picture is saved as a
-// template file.
-cv::Mat screen_with_picture(const QString &template_path)
-{
-    // The background is an even dark grey; only the pattern is noise, so it matches in one place.
+// An even screen with a distinctive picture at each of `places` (its top-left corners; none for
+// an empty list); the picture is saved as a template file.
+cv::Mat screen_with_picture(const QString &template_path,
+                            const std::vector<cv::Point> &places = {cv::Point(400, 300)})
+{
+    // The background is an even dark grey; only the pattern is noise, so it matches nowhere else.
     cv::Mat screen(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30));
     cv::Mat pattern(80, 120, CV_8UC3);
     // The fixed seed gives the same pattern on every run.
     cv::RNG rng(8);
     // The upper bound is exclusive: values run from 0 to 255.
     rng.fill(pattern, cv::RNG::UNIFORM, 0, 256);
-    // The rectangle is a view into the screen's own pixels, so copying into it changes the screen.
-    // Its size must equal the pattern's, or copyTo would allocate a new matrix and leave the
+    // Each rectangle is a view into the screen's own pixels, so copying into it changes the screen.
+    // It takes the pattern's size, as copyTo would otherwise allocate a new matrix and leave the
     // screen untouched.
-    pattern.copyTo(screen(cv::Rect(400, 300, 120, 80)));
+    for (const cv::Point &place : places)
+        pattern.copyTo(screen(cv::Rect(place, pattern.size())));
     EXPECT_TRUE(cv::imwrite(template_path.toStdString(), pattern));
     return screen;
+}
+
+// The preview expected for `screen` with `boxes`. It is drawn on the grey screen because the
+// preview shows the search's grey picture.
+QImage framed(const cv::Mat &screen, const std::vector<DetectionBox> &boxes)
+{
+    cv::Mat grey;
+    cv::cvtColor(screen, grey, cv::COLOR_BGR2GRAY);
+    return bgr_to_qimage(draw_detections(grey, boxes));
 }
 
 TEST_F(PictureButtons, ShowDetectedImageFramesTheMatchInThePreviewWindow)
@@ -204,24 +234,20 @@
     backend->set_screen(screen);
     root.window->loadImage(template_path);
 
-    QImage shown;
     QString title;
-    ModalWatch watch([&](QWidget *modal) {
-        if (auto *preview = qobject_cast<DetectionPreview *>(modal)) {
-            // Read while the preview is still open; rejecting it then lets the click below return.
-            shown = preview->picture();
-            title = preview->windowTitle();
-            preview->reject();
-        }
-    });
-    click(root, "show_screenshot_button");
+    const QImage shown = detect_and_close(&title);
     EXPECT_EQ(title, "output");
-
-    cv::Mat grey;
-    cv::cvtColor(screen, grey, cv::COLOR_BGR2GRAY);
-    // The match is given by its corners, not its size: 400 + 120 = 520 and 300 + 80 = 380. It is
-    // drawn on the grey screen because the preview shows the search's grey picture.
-    EXPECT_EQ(shown, bgr_to_qimage(draw_detections(grey, {{400, 300, 520, 380}})));
+    // The match is given by its corners, not its size: 400 + 120 = 520 and 300 + 80 = 380.
+    EXPECT_EQ(shown, framed(screen, {{400, 300, 520, 380}}));
+}
+
+TEST_F(PictureButtons, ShowDetectedImageFramesEveryMatch)
+{
+    const QString template_path = dir.filePath("pattern.png");
+    const cv::Mat screen = screen_with_picture(template_path, {{400, 300}, {1200, 700}});
+    backend->set_screen(screen);
+    root.window->loadImage(template_path);
+    EXPECT_EQ(detect_and_close(), framed(screen, {{400, 300, 520, 380}, {1200, 700, 1320, 780}}));
 }
 
 TEST_F(PictureButtons, ShowDetectedImageWithoutAPictureShowsNothing)
@@ -244,4 +270,19 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(PictureButtons, ShowDetectedImageFollowsTheScreenFromPressToPress)
+{
+    const QString template_path = dir.filePath("pattern.png");
+    const cv::Mat without = screen_with_picture(template_path, {});
+    backend->set_screen(without);
+    root.window->loadImage(template_path);
+    // A search that finds nothing is no failure: the preview opens, without a frame.
+    EXPECT_EQ(detect_and_close(), framed(without, {}));
+
+    // The same picture, on a screen that shows it by the second press.
+    const cv::Mat with = screen_with_picture(template_path, {{1200, 700}});
+    backend->set_screen(with);
+    EXPECT_EQ(detect_and_close(), framed(with, {{1200, 700, 1320, 780}}));
+}
+
 } // namespace
